The end-to-end episode tests depend on how fast the machine clicks. The clips are short, yet the rest-after-episode switch is clicked while episode 1 runs at full speed, and so is the start-over button after a resume. The history check also takes any saved time from one second up, even one well behind where the player was left. A slow machine can therefore fail with nothing broken. These steps should happen midway through the clip, and the saved time and the start-over should be checked against real positions. Please also cover switching rest off again before the episode ends.

The root of the problem is that these tests drive a real player with short clips, while the clicks take real time. A click waits for the page to settle and then presses after a further delay, so about a second passes before the button reacts, and a busy machine needs longer. Whatever the clip does in that second is outside the test's control.

The resume test already knows this in one place. Once episode 2 is past 1500 ms, it sets the rate to 0.25, and its comment says that the clip must still be midway when the back arrow is clicked. That reasoning holds just as well for the other clicks that must land inside a clip, but the protection is applied only there.

The clearest gap is the rest switch. The test asserts that `restAfter` is off, clicks `restAfterEpisodeSwitch` and then waits for `restAfterEpisodeCard`, all with episode 1 running at normal speed. If the episode ends before the click lands, the switch comes too late for the end it is meant to shape, and the countdown probably starts instead. The test then fails on the missing card, which says nothing about the real cause.

I want one way to say "stay midway" and one way to say "now run out". `DetailPlayer` already gives access to the player, so two small members there, `slowDown` and `fullSpeed`, are the natural home, and the 0.25 gets a name beside them. Pausing the player would also hold the position, but it changes what the program sees: these cases are about an episode that plays. A slower rate keeps it playing, and the file already relies on that.

In the switch test I slow the clip just before the click and return to full speed once `restAfter.isOn()` holds. Returning matters, because the card is awaited for 20000 ms, and at a quarter of the speed the rest of the clip takes four times as long. Between the two I assert that the player has not completed and that no countdown is up. If a machine is so slow that even this is not enough, the failure names the real reason.

The second weakness is the history check. After the page closes, the test accepts the first entry for `aly-p-panda-e02` whose `playTime` is an integer of at least 1, and uses that value as `seconds`. Nothing ties it to the place where the player was left. If the page also saves progress while it plays, which is probable, an older value can satisfy the condition before the closing one arrives.

Take a player left at 2100 ms with an older record of 1 still in the history. Today 1 passes, `seconds` becomes 1, and the reopened page is expected to say 从 00:01 继续播放. If the closing record of 2 arrives meanwhile, the notice says 00:02 and the test fails although the program is right.

So I read the position just before clicking the back arrow and pass it to a helper that waits for a matching record. Saved times are whole seconds, so a record may be rounded down by less than one second. The condition is therefore that `playTime * 1000` is greater than the position minus 1000, and the lower bound of 1 stays. With 2100 ms, 1 gives 1000, which is not greater than 1100, so the helper keeps waiting, and 2 passes. With 1600 ms, 1 passes because 1000 is greater than 600.

The position keeps growing while the click is under way, so the record may legitimately be later than the value I read. For that reason I check only from below and do not demand equality. I also assert that the position is less than the duration before leaving, which makes the word "midway" in the comment a checked fact. The timeout of 10000 ms for the record stays as it is.

The third place is the resumed episode. The test saves a screenshot, which takes 400 ms before the window is even grabbed, and then clicks `resumeStartOver`, again at full speed. If the short clip runs out in that time, the notice may go and the click has nothing to hit. Slowing the clip as soon as it reports a position covers both steps.

Slowing it has a consequence that I must not overlook. The start-over check waits for a position below 1500 ms. If `seconds` is 1, the clip resumes at about 1000 ms, and 1400 ms of real time at a rate of 0.25 moves it only 350 ms, to about 1350 ms. That is already below 1500, so the check would pass even if the button did nothing.

I therefore tie the check to the resume point. The existing tolerance gives `seconds * 1000 - 100`, and I use the same value for both sides: the resumed position must be at least that, and after the click the position must fall below it. For one second that means below 900 ms, which slowed playback cannot reach without going back. The 1500 bound stays as a second condition, because for larger values of `seconds` the resume point alone would be looser than today. I also check that episode 2 is still the one shown, so that the start of some other episode cannot pass for it.

With the speed under control, one more case becomes worth having: the switch turned on and then off again while episode 1 still runs. The test clicks the switch, takes the choice back through `setForEpisode(false)` on the shared `RestAfterEpisode`, and lets the clip run out. I use that call for the second step because it states exactly the condition I want to pin down, whereas a second click would add another wait. The end must then be an ordinary one, with the countdown, no card, and episode 2 playing.

Everything here stays within the tests, and the program's behaviour is untouched. No existing check becomes weaker: the accepted record must meet the old conditions and one more, and the start-over bound is at most the old one. What remains to be confirmed is that the player keeps the slower rate when it is set this early in a clip. If it did not, the steps would simply run at the speed they have now, and the checks would still mean the same.

@@ -49,6 +49,12 @@
     VideoDetailVM *vm = nullptr;
     QUROVideoPlayControllerItem *controller = nullptr;
     MpvPlayer *player() const { return controller->player(); }
+
+    // The clips are short: slowed down, one is still midway when a busy
+    // machine gets to the next click. At full speed it runs to its end.
+    static constexpr double kSlowRate = 0.25;
+    void slowDown() const { player()->setRate(kSlowRate); }
+    void fullSpeed() const { player()->setRate(1); }
 };
 
 // The player of the page on top, found from its seek slider.
@@ -83,6 +89,25 @@
     return std::nullopt;
 }
 
+// The second the history keeps for an episode left at `leftAtMs` or a little
+// later. Records further back (saved while it still played) are waited out;
+// nothing when no fitting one comes.
+std::optional<int> recordedSecond(const std::string &alyId, double leftAtMs)
+{
+    std::optional<int> second;
+    waitFor([&] {
+        auto entry = historyEntry(alyId);
+        if (!entry || !(*entry)["playTime"].is_number_integer())
+            return false;
+        const int playTime = (*entry)["playTime"].get<int>();
+        // Whole seconds: less than one second may be cut off.
+        if (playTime >= 1 && playTime * 1000 > leftAtMs - 1000)
+            second = playTime;
+        return second.has_value();
+    }, 10000);
+    return second;
+}
+
 // A child signed in on the local service, in a player without sound.
 class EpisodeFlowEndToEnd : public ::testing::Test
 {
@@ -131,19 +156,18 @@
         return detail.player()->isInitialized() && detail.player()->isPlaying() && detail.player()->position() > 1500;
     }, 15000));
     EXPECT_EQ(ui.find("nextEpisodeCountdown"), nullptr);
-    // The clip is short: slowed down, it is still midway when a busy machine
-    // gets to the back arrow (at its end the record would say "finished").
-    detail.player()->setRate(0.25);
+    // Still midway at the back arrow (at its end the record would say
+    // "finished").
+    detail.slowDown();
+    const double leftAtMs = detail.player()->position();
+    ASSERT_LT(leftAtMs, detail.player()->duration());
 
     // Closed midway: the service's history has episode 2 there.
     ASSERT_TRUE(ui.click("backArrow"));
     ASSERT_TRUE(waitFor([&] { return ui.find("seekSlider") == nullptr; }));
-    std::optional<Json> left;
-    ASSERT_TRUE(waitFor([&] {
-        left = historyEntry("aly-p-panda-e02");
-        return left && (*left)["playTime"].is_number_integer() && (*left)["playTime"].get<int>() >= 1;
-    }, 10000));
-    const int seconds = (*left)["playTime"].get<int>();
+    const std::optional<int> recorded = recordedSecond("aly-p-panda-e02", leftAtMs);
+    ASSERT_TRUE(recorded.has_value());
+    const int seconds = *recorded;
 
     // Reopened from the same icon: episode 2 at that position, with the notice.
     detail = openFromHomeIcon(ui, QStringLiteral("熊猫乐乐"));
@@ -152,13 +176,46 @@
     EXPECT_EQ(ui.text("resumeNoticeText"), QStringLiteral("从 00:%1 继续播放").arg(seconds, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(detail.vm->alyIdText(), QStringLiteral("aly-p-panda-e02"));
     ASSERT_TRUE(waitFor([&] { return detail.player()->position() > 0; }, 15000));
-    EXPECT_GE(detail.player()->position(), seconds * 1000 - 100);
+    // Still midway when the notice is saved as a picture and clicked.
+    detail.slowDown();
+    const double resumedFromMs = seconds * 1000 - 100;
+    EXPECT_GE(detail.player()->position(), resumedFromMs);
     ui.shot("resume-notice");
 
-    // "从头播放" goes back to the start of the episode.
+    // "从头播放" goes back to the start of the episode: to before the point
+    // it resumed from, however early that was.
     ASSERT_TRUE(ui.click("resumeStartOver"));
-    ASSERT_TRUE(waitFor([&] { return detail.player()->position() < 1500; }, 5000));
+    ASSERT_TRUE(waitFor([&] {
+        const double positionMs = detail.player()->position();
+        return positionMs < resumedFromMs && positionMs < 1500;
+    }, 5000));
+    EXPECT_EQ(detail.vm->alyIdText(), QStringLiteral("aly-p-panda-e02"));
     EXPECT_EQ(ui.find("resumeNotice"), nullptr);
+    ASSERT_TRUE(ui.click("backArrow"));
+    runEventsFor(500);
+}
+
+// "播完这集就休息" switched on and taken back while episode 1 still runs: its
+// end is an ordinary one, with the countdown and episode 2 and no card.
+TEST_F(EpisodeFlowEndToEnd, RestTakenBackMidwayLetsNextEpisodePlay)
+{
+    DetailPlayer detail = openFromHomeIcon(ui, QStringLiteral("熊猫乐乐"));
+    ASSERT_TRUE(detail.controller);
+    ASSERT_TRUE(waitFor([&] { return detail.player()->isPlaying(); }, 15000));
+    RestAfterEpisode &restAfter = ParentalGuard::instance().restAfterEpisode();
+    ASSERT_FALSE(restAfter.isOn());
+    detail.slowDown();
+    ASSERT_TRUE(ui.click("restAfterEpisodeSwitch"));
+    ASSERT_TRUE(restAfter.isOn());
+    restAfter.setForEpisode(false);
+    ASSERT_FALSE(restAfter.isOn());
+    ASSERT_FALSE(detail.player()->isCompleted());
+    detail.fullSpeed();
+
+    ASSERT_TRUE(ui.waitShown("nextEpisodeCountdown", 20000));
+    EXPECT_EQ(ui.find("restAfterEpisodeCard"), nullptr);
+    ASSERT_TRUE(waitFor([&] { return detail.vm->alyIdText() == QStringLiteral("aly-p-panda-e02"); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return detail.player()->isPlaying(); }, 15000));
     ASSERT_TRUE(ui.click("backArrow"));
     runEventsFor(500);
 }
@@ -181,8 +238,13 @@
     EXPECT_NE(watch->programmeId(), watch->episodeId());
     RestAfterEpisode &restAfter = ParentalGuard::instance().restAfterEpisode();
     ASSERT_FALSE(restAfter.isOn());
+    // Slowed down until the switch is on: episode 1 must not end before it.
+    detail.slowDown();
     ASSERT_TRUE(ui.click("restAfterEpisodeSwitch"));
     ASSERT_TRUE(restAfter.isOn());
+    ASSERT_FALSE(detail.player()->isCompleted());
+    EXPECT_EQ(ui.find("nextEpisodeCountdown"), nullptr);
+    detail.fullSpeed();
 
     ASSERT_TRUE(ui.waitShown("restAfterEpisodeCard", 20000));
     EXPECT_EQ(ui.text("restCardTitle"), QStringLiteral("这一集看完啦"));
